The .FPT tests in this suite mostly confirm a write by reading the memo back through MemoFile, so a mistake shared by the writer and the reader would go unnoticed. The one test that looks at the raw file checks only the first memo's type and length. Please have the tests confirm what ends up on disk after new memos, rewrites, reopening and a lagging next-free pointer, and that a refused write leaves the file as it was. Also cover dropUnusedTail, shorter rewrites and text with arbitrary bytes, since other programs read these files too.

The weak point is how these tests establish that a write is correct. Most of them call write and then read on the same MemoFile object, or on another MemoFile opened on the same path. That proves the two methods agree with each other, but it does not prove that the bytes form a proper .FPT record. An .FPT is a FoxPro format, so the layout on disk matters as much as the round trip.

The test of a new file does go to the bytes. It checks the next-free pointer, the block size, the file size, and the type and length words of the memo at block 8. It stops there: it never looks at the 56 characters behind those words, nor at the memos at blocks 9 and 11.

Take the memo of 57 characters at block 9 as an example. With 64-byte blocks its record starts at offset 576, its type word stands there, its length word stands at 580 and its text runs from 584. Suppose the writer placed text at a shifted offset and the reader looked at the same shifted offset. The present checks on the words at block 8 would say nothing about that, because they never touch the text. Comparing the bytes from 584 with 57 letters b catches it.

So I want a small test helper that takes the file's bytes and a block number and returns the text of the record, without going through MemoFile. It can use be32At, which the byte checks already rely on. It expects a type word of 1 and a length that fits in the rest of the file, and then returns the text. I call it storedMemo, with the block size defaulting to 64, because that is the size the hand-made files use.

The helper must not fall over when the writer is wrong. If the block lies past the end of the file, be32At would index outside the string, so storedMemo first checks that the eight header bytes fit, and otherwise records a failure naming the block and returns an empty string. If the length is too large, EXPECT_LE reports it and substr stops at the end of the string. A broken file therefore gives a readable failure instead of undefined behaviour.

The alternative is to spell out offsets in each test, as the two checks on block 8 do. That is fine for one record, but with about fifteen records the arithmetic would hide the intent. Comparing whole files against prepared strings is another option, but that would also pin the padding after a memo's text, and the class promises nothing about those bytes.

There is one trap in looking at the file while it is still open. MappedFile grows a writable file in chunks and cuts it to the logical size when it closes, so the size on disk can be larger than the logical size until then. The existing byte checks run after a scope has closed the memo file. In the tests that keep the object to the end, I call reset on the unique_ptr before readFile, which gives the same guarantee without reindenting their bodies.

For the rewrite test, the useful facts at the end are that the untouched memo, the moved memo and the fresh one are all proper records, and that the header agrees with them. The text "z" takes 9 bytes with its header, hence one block, so the next-free pointer should be fresh + 1 and the file should end at that block. Writing the expectation in terms of fresh keeps it consistent with the existing EXPECT_GT, which deliberately leaves the exact number open.

A shorter rewrite deserves its own case, because a stale length word would be the typical mistake there. One hundred characters occupy blocks 8 and 9, and "second" goes to block 10. Writing "short" over block 8 should return 8, and the length on disk should now be 5, so storedMemo gives "short" and not "short" followed by leftover letters. The next-free pointer stays at 11. I keep a second memo behind the first so that the case does not depend on what happens to the last memo in a file.

The test with 512-byte blocks is the first place where the high byte of the block size is not zero. The header should hold 2 at offset 6 and 0 at offset 7. After "two" is stored at block 2, the pointer should be 3 and both records should be found at multiples of 512. For the lagging pointer, the present lines show that "new" goes to block 9 and "hello" survives, but they do not show that the header is put right. Reading the file shows whether the pointer is now 10, which is what the next program to append depends on.

The method dropUnusedTail is documented as cutting what lies past the next-free block, and its effect is precisely a change to the file. I build a file whose pointer is 9, with "kept" at block 8 and an unrecorded record "lost" in the three blocks from 9. That file is 512 + 64 + 192 = 768 bytes long. After the call, block 9 must no longer be readable, and the next write should get block 9. Without the cut, the rule for lagging pointers would push that write behind the tail. After closing, the file should be 640 bytes long with a pointer of 10.

The header of the class also says that memo text is kept as raw bytes in the table's code page. A case with a zero byte, 0x1A, a byte above 0x7F and a line break pins that down. The 0x1A matters because it ends a dBASE III memo, whereas an .FPT memo is bounded by its length. I compare the bytes on disk and also reopen the file read-only, so both halves are checked independently. The string needs an explicit length of 7, or the constructor would stop at the zero byte.

The refused writes are the other side of the same question. Today the checks only say that write throws for a read-only .FPT and for a dBASE IV file, and a write that damaged the file before throwing would pass them. Comparing the whole file with the string it was made from closes that. The dBASE file is opened for reading and writing, so I close it first. The read-only one is never resized and can be compared while it is open.

None of this needs a change in MemoFile as far as its documented behaviour goes, and all existing expectations stay as they are. The implementation of dropUnusedTail is the one place where I rely on the documented contract alone, so that case is the one to watch when the suite first runs. If it fails, the comment in the header and the code disagree, and that is worth knowing.

@@ -30,6 +30,20 @@
     h.replace(0, 4, be32(nextFree));
     h[7] = 64;
     return h + body;
+}
+
+// Text of the memo at a block of an .FPT, taken from the file's bytes without
+// MemoFile, so that a mistake shared by its reader and writer shows up.
+std::string storedMemo(const std::string& bytes, uint32_t block, size_t blockSize = 64) {
+    size_t at = block * blockSize;
+    if (at + 8 > bytes.size()) {
+        ADD_FAILURE() << "block " << block << " lies past the end of the file";
+        return "";
+    }
+    EXPECT_EQ(be32At(bytes, at), 1u) << "type of block " << block;
+    size_t length = be32At(bytes, at + 4);
+    EXPECT_LE(length, bytes.size() - at - 8) << "length of block " << block;
+    return bytes.substr(at + 8, length);
 }
 
 TEST(MemoFile, NewFileLayoutAndBlockUse) {
@@ -53,6 +67,9 @@
     EXPECT_EQ(bytes.size(), 12u * 64);
     EXPECT_EQ(be32At(bytes, 8 * 64), 1u);  // text memo
     EXPECT_EQ(be32At(bytes, 8 * 64 + 4), 56u);
+    EXPECT_EQ(storedMemo(bytes, 8), std::string(56, 'a'));
+    EXPECT_EQ(storedMemo(bytes, 9), std::string(57, 'b'));
+    EXPECT_EQ(storedMemo(bytes, 11), "c");
 }
 
 TEST(MemoFile, RewriteReusesBlocksOnlyWhenTheTextFits) {
@@ -72,6 +89,30 @@
     uint32_t fresh = m->write(2, "z");
     EXPECT_GT(fresh, moved);
     EXPECT_EQ(m->read(fresh), "z");
+
+    m.reset();  // closing cuts the file to its logical size
+    std::string bytes = readFile(path);
+    EXPECT_EQ(storedMemo(bytes, b), "second");
+    EXPECT_EQ(storedMemo(bytes, moved), std::string(121, 'y'));
+    EXPECT_EQ(storedMemo(bytes, fresh), "z");
+    EXPECT_EQ(be32At(bytes, 0), fresh + 1);
+    EXPECT_EQ(bytes.size(), size_t(fresh + 1) * 64);
+}
+
+TEST(MemoFile, ShorterTextIsStoredInPlace) {
+    TempDir dir;
+    auto path = dir.file("m.fpt");
+    auto m = MemoFile::create(path, 64, LockMode::None);
+    EXPECT_EQ(m->write(0, std::string(100, 'a')), 8u);  // blocks 8-9
+    EXPECT_EQ(m->write(0, "second"), 10u);
+    EXPECT_EQ(m->write(8, "short"), 8u);
+    EXPECT_EQ(m->read(8), "short");
+
+    m.reset();
+    std::string bytes = readFile(path);
+    EXPECT_EQ(storedMemo(bytes, 8), "short");  // no rest of the longer text
+    EXPECT_EQ(storedMemo(bytes, 10), "second");
+    EXPECT_EQ(be32At(bytes, 0), 11u);
 }
 
 TEST(MemoFile, ExistingBlockSizeAndNextFreeAreHonoured) {
@@ -82,6 +123,13 @@
     EXPECT_EQ(m->blockSize(), 512);
     EXPECT_EQ(m->read(1), "one");
     EXPECT_EQ(m->write(0, "two"), 2u);
+    m.reset();
+    std::string bytes = readFile(path);
+    EXPECT_EQ(be32At(bytes, 0), 3u);
+    EXPECT_EQ(bytes[6], 2);  // 512, high byte first
+    EXPECT_EQ(bytes[7], 0);
+    EXPECT_EQ(storedMemo(bytes, 1, 512), "one");
+    EXPECT_EQ(storedMemo(bytes, 2, 512), "two");
 
     // A next-free pointer that lags behind the data must not overwrite it.
     auto lagging = dir.file("lag.fpt");
@@ -91,6 +139,44 @@
     auto l = MemoFile::open(lagging, MemoKind::Fpt, OpenMode::ReadWrite, LockMode::None);
     EXPECT_EQ(l->write(0, "new"), 9u);
     EXPECT_EQ(l->read(8), "hello");
+    l.reset();
+    bytes = readFile(lagging);
+    EXPECT_EQ(be32At(bytes, 0), 10u);  // the pointer has caught up
+    EXPECT_EQ(storedMemo(bytes, 8), "hello");
+    EXPECT_EQ(storedMemo(bytes, 9), "new");
+}
+
+TEST(MemoFile, DropUnusedTailCutsWhatWasNeverRecorded) {
+    TempDir dir;
+    auto path = dir.file("tail.fpt");
+    std::string kept = be32(1) + be32(4) + "kept";
+    kept.resize(64, '\0');
+    std::string lost = be32(1) + be32(4) + "lost";
+    lost.resize(3 * 64, '\0');
+    writeFile(path, fpt(9, kept + lost));
+    auto m = MemoFile::open(path, MemoKind::Fpt, OpenMode::ReadWrite, LockMode::None);
+    m->dropUnusedTail();
+    EXPECT_EQ(m->read(8), "kept");
+    EXPECT_THROW(m->read(9), Error);
+    EXPECT_EQ(m->write(0, "new"), 9u);  // not behind the old tail
+
+    m.reset();
+    std::string bytes = readFile(path);
+    EXPECT_EQ(be32At(bytes, 0), 10u);
+    EXPECT_EQ(bytes.size(), 10u * 64);
+    EXPECT_EQ(storedMemo(bytes, 8), "kept");
+    EXPECT_EQ(storedMemo(bytes, 9), "new");
+}
+
+TEST(MemoFile, TextIsStoredAsRawBytes) {
+    TempDir dir;
+    auto path = dir.file("raw.fpt");
+    // A zero byte, the dBASE III end mark, a code page letter, a line break.
+    const std::string text("a\0b\x1A\xE4\r\n", 7);
+    EXPECT_EQ(MemoFile::create(path, 64, LockMode::None)->write(0, text), 8u);
+    EXPECT_EQ(storedMemo(readFile(path), 8), text);
+    auto m = MemoFile::open(path, MemoKind::Fpt, OpenMode::ReadOnly, LockMode::None);
+    EXPECT_EQ(m->read(8), text);
 }
 
 TEST(MemoFile, DamagedFptThrows) {
@@ -104,6 +190,7 @@
     EXPECT_THROW(m->read(9), Error);  // past the end
     EXPECT_THROW(m->read(0xFFFFFFFFu), Error);
     EXPECT_THROW(m->write(0, "x"), Error);  // read-only
+    EXPECT_EQ(readFile(path), fpt(9, memo));  // and the file is as it was
 
     writeFile(path, std::string(100, '\0'));
     EXPECT_THROW(MemoFile::open(path, MemoKind::Fpt, OpenMode::ReadOnly, LockMode::None), Error);
@@ -143,6 +230,8 @@
     EXPECT_EQ(m4->read(1), "hello");
     EXPECT_THROW(m4->read(2), Error);
     EXPECT_THROW(m4->write(0, "x"), Error);  // dBASE memo files are read only
+    m4.reset();
+    EXPECT_EQ(readFile(d4), h4 + b4 + bad);  // the refused write left no trace
 }
 
 }  // namespace
